While the cursor sweeps the ramen gauge, the bar gives no sign of what a press would earn at that moment. The player has to judge by eye whether the cursor is already inside the outer or middle window, and the small innermost one is especially hard to read.

During the sweep, the windows of the next target to judge should light up while the cursor is inside them, with a stronger colour where a press earns the top grade. The colour must always agree with the grade a press there would get, and must be gone once the target is judged or the sweep ends. Grades, results and effects stay as they are.

The grade of a press is decided inside Judge, and it only becomes known once the press has happened. Judge compares the cursor offset a with the centre of the target, first against the outer width, then against the middle width, and last against a fixed span from 3.5 pixels before the centre to 2.5 pixels after it. Nothing on the gauge itself tells the player which of these spans the cursor is in while a press could still use that information.

The cue has to answer the question that Judge answers, namely what a press at this offset is worth. If I wrote a second set of comparisons for the colours, the two could drift apart, and half a pixel of difference would be enough to light a window in which a press misses. So I move the comparisons out of Judge into a helper, GradeAt, that takes the offset, the centre and the two widths and returns -1, 1, 2 or 3. Judge and the tinting both call it, so the rule exists once.

GradeAt has to keep the arithmetic exactly as it is. The half widths are still computed by dividing a float by 2, the half pixel is still added at both ends, and the comparisons are still strict, so a cursor exactly on an edge counts as inside. Judge then branches on grade < 0 where it used to test the outer window, and it picks the effect name from the grade. The names ear002_10_a, ear002_11_a and ear002_12_a stay attached to grades 1, 2 and 3.

For the display I use SetPartColor on the two parts the gauge already addresses by number, kOuterPart and kMiddlePart. LayoutSprite documents a part as opaque white unless a colour is set, so putting kPlainColour back restores the documented default. The innermost window has no part number of its own among these constants, so I cannot colour it separately. I show it through a stronger colour on the two windows that surround it.

TintWindows therefore works from the grade alone. The outer part is lit from grade 1 upwards and the middle part from grade 2 upwards, and at grade 3 both switch from kOpenTint to kBestTint. Colouring both parts at grade 3 matters when the middle width is very small. With a middle width from 0 to 4, the innermost window covers the middle one, so a cue on the middle part alone would hardly be seen.

Take a target with centre 100, outer width 40 and middle width 20. At offset 115 a press earns 1, and today neither window changes colour to say so. With the tint, the outer part takes 255, 240, 160 and the middle part stays white. At offset 110 a press earns 2 and both parts take that light colour. At offset 100 a press earns 3 and both parts take 255, 200, 64. At offset 121 the grade is -1 and both parts are white. The value Judge returns is the same before and after in all four cases.

Only the first open target may light up, because that is the one Judge grades. CountJudged gives its index, so Update passes the real grade for that target and 0 for the other two, which TintWindows treats as plain. If two wide windows overlap, the later target stays plain until the earlier one is judged, and that matches what a press would do at that point.

The position inside Update matters. I set the colours after the block that handles the right end of the bar, where any result that is still 0 becomes -1. An outer window can probably reach past the end of the bar for the last target, so the cursor may stop while it is still inside. By the time the colours are set, every result is filled, CountJudged returns kTargets, no index matches it, and all three targets go back to white before the gauge slides out.

I colour all three targets on each running Update instead of remembering which one was lit. The class has no field for that, and adding one would mean changing its declaration for the sake of a few cheap calls. A target that the cursor has passed probably keeps its windows on screen, so it does need to be turned back to white. A pressed target has its windows hidden by Judge at once, and the next Update clears the colour under the hidden sprite, so no tint is left for a later round.

Negative widths need a check, since the widths are signed 8-bit values. An outer width of -56 gives a half width of -28, so the test becomes a below the centre plus 27.5 or a above the centre minus 27.5, which is true for every offset. GradeAt returns -1 there just as Judge does today, and such a window never lights. TintWindows also checks each sprite pointer before using it, as the rest of the gauge does.

Callers should see no difference in judging. The game state calls Judge with a position and acts on the results, and the gauge tests expect a 3 from a press at the centre. The signature, the position written through pos, the stored results and the trace events are all kept. What does change on screen is the colour of the outer and middle window parts during the sweep.

A test should place the cursor at chosen offsets from the next target's centre, run an Update with a zero time step, and compare GetPartArgb on the outer and middle sprites with the grade that Judge then returns. It should include an offset exactly on each edge. Two more cases are worth pinning down: after a target is passed its parts are white again, and after the cursor reaches the right end with a wide last window all three targets are white.

@@ -3,7 +3,8 @@
  * flies between two screen points. The gauge goes from idle through slide in, ready and running to
  * slide out: SetTarget lays out the windows, Show and Start begin the phases, and Update moves the
  * cursor while Judge grades presses. Both write the shared results, where 0 is open, -1 a miss and
- * 1 to 3 a grade; a target once filled stays so until the next Start. The special control has a
+ * 1 to 3 a grade; a target once filled stays so until the next Start. During the sweep Update also
+ * tints the windows that the cursor is in on the next target to judge. The special control has a
  * similar cycle, and all three advance only through Update.
  */
 #include "scene/arbeit/ramen/RamenTimingControl.h"
@@ -24,6 +25,11 @@
                                                           186, 186, 185, 185, 185, 185, 187, 187, 187};
 constexpr int kOuterPart = 720;
 constexpr int kMiddlePart = 722;
+// Colours of the window parts as r, g, b, a: at rest, with the cursor inside, and with the cursor
+// where a press earns the top grade.
+constexpr uint8_t kPlainColour[4] = {255, 255, 255, 255};
+constexpr uint8_t kOpenTint[4] = {255, 240, 160, 255};
+constexpr uint8_t kBestTint[4] = {255, 200, 64, 255};
 // The two ends of the body's slide. AlignParts hands on only the y, so x and z from here reach
 // just the body and, in Create, the frame.
 const Vector3 kUp = {17.0f, 200.0f, 1.0f};
@@ -40,6 +46,30 @@
     Matrix4 inverse;
     Matrix::Invert(&inverse, &res->camera.view);
     return Matrix::TransformVector(&inverse, &p);
+}
+
+// The grade of a press at offset `a` on a target: -1 a miss, 1 to 3 the window hit. Judge and the
+// tint of the windows both ask here, so the colour shown always agrees with the grade given.
+// The windows are tested from the widest inwards, each half a pixel larger at both ends. With
+// centre 100, outer 40 and middle 20 they span 79.5 to 120.5, 89.5 to 110.5 and 96.5 to 102.5:
+// a press at 121 misses, 115 gives 1, 110 gives 2 and 100 gives 3. With a middle width from 0
+// to 4, grade 2 cannot occur, as the innermost window covers the middle one.
+int GradeAt(float a, float centre, int outer, int middle) {
+    const float halfOuter = float(outer) / 2.0f;
+    const float halfMiddle = float(middle) / 2.0f;
+    if (a < centre - halfOuter - 0.5f || a > centre + halfOuter + 0.5f) return -1;
+    if (a < centre - halfMiddle - 0.5f || a > centre + halfMiddle + 0.5f) return 1;
+    // The innermost window: 3.5 px before, 2.5 after.
+    if (a < centre - 3.5f || a > centre + 2.5f) return 2;
+    return 3;
+}
+
+// Lights the windows of one target that hold the cursor; a grade below 1 puts both back to plain.
+// The innermost window has no part of its own, so grade 3 shows as a stronger colour on both.
+void TintWindows(ArbeitSprite* outer, ArbeitSprite* middle, int grade) {
+    const uint8_t* lit = grade == 3 ? kBestTint : kOpenTint;
+    if (outer) outer->SetPartColor(kOuterPart, grade >= 1 ? lit : kPlainColour);
+    if (middle) middle->SetPartColor(kMiddlePart, grade >= 2 ? lit : kPlainColour);
 }
 }  // namespace
 
@@ -283,6 +313,13 @@
                     if (r == 0) r = -1;
                 StopSound();
             }
+            // Comes after the results are filled above, so a judged target loses its tint at once.
+            // The windows of a passed target stay on screen, so all three are set each time.
+            const int next = CountJudged();
+            for (int j = 0; j < kTargets; ++j) {
+                const int grade = j == next ? GradeAt(a, CentreOf(j), outer[j], middle[j]) : 0;
+                TintWindows(sprites[kOuter + j], sprites[kMiddle + j], grade);
+            }
             break;
         }
         case kSlideOut:
@@ -307,21 +344,14 @@
         sprites[kPress + j]->Rewind();
     }
     const float a = GetCursorOffset();
-    const float centre = CentreOf(j);
+    const int grade = GradeAt(a, CentreOf(j), outer[j], middle[j]);
     if (pos) {
         *pos = PositionOf(kBody);
         pos->x = kLeft + a;
     }
     for (int s : {kOuter + j, kMiddle + j, kMarker + j})
         if (sprites[s]) sprites[s]->SetHidden(true);
-    const float halfOuter = float(outer[j]) / 2.0f;
-    const float halfMiddle = float(middle[j]) / 2.0f;
-    int grade;
-    // The windows are tested from the widest inwards, each half a pixel larger at both ends. With
-    // centre 100, outer 40 and middle 20 they span 79.5 to 120.5, 89.5 to 110.5 and 96.5 to 102.5:
-    // a press at 121 misses, 115 gives 1, 110 gives 2 and 100 gives 3. With a middle width from 0
-    // to 4, grade 2 cannot occur, as the innermost window covers the middle one.
-    if (a < centre - halfOuter - 0.5f || a > centre + halfOuter + 0.5f) {
+    if (grade < 0) {
         results[j] = -1;
         if (ArbeitSprite* m = sprites[kMissMark + j]) {
             m->SetAnimTime(0.0f);
@@ -333,14 +363,7 @@
         HostTrace::Event("Ramen::Judge", -1);
         return -1;
     }
-    const char* name;
-    if (a < centre - halfMiddle - 0.5f || a > centre + halfMiddle + 0.5f) {
-        grade = 1, name = "ear002_10_a";
-    } else if (a < centre - 3.5f || a > centre + 2.5f) {
-        grade = 2, name = "ear002_11_a";  // the innermost window: 3.5 px before, 2.5 after
-    } else {
-        grade = 3, name = "ear002_12_a";
-    }
+    const char* name = grade == 1 ? "ear002_10_a" : grade == 2 ? "ear002_11_a" : "ear002_12_a";
     results[j] = grade;
     SetEffect(j, name);
     HostTrace::Event("Ramen::Judge", grade);
